The two memory panels of the status bar carry the same labels whether physical memory is plentiful or almost used up, so a user has to read the figures to notice a shortage. A language file should be able to supply other labels for low memory: key 7001 in section Main for memory in use, and key 7201 for memory available. Low means that less than 5% of physical memory is available, or less than 1 GB on machines where 5% is more than that. The figures stay as they are, and a language file without these keys shows the usual labels.

Both memory panel texts are a figure in parentheses followed by a label. UsedMemoryPanelText always takes its label from text_key::kMemoryInUse, and AvailableMemoryPanelText always takes its label from text_key::kMemoryAvailable. The figure is therefore the only thing that reacts to the state of the machine. A percentage that creeps from 75 to 98 changes a few digits in a small panel, and the words beside it say the same thing throughout.

The label is the right part to vary. The figures have a fixed shape that callers and tests probably compare exactly, so adding a mark inside the parentheses would change texts that are correct today. A hard-coded English word would be wrong in a program whose labels come from a language file. If the wording comes from optional keys of that file, translators choose it, and Language::text already returns an empty string for a missing key, which gives me a natural fallback.

I want one key per panel, because the two labels say different things: one describes memory in use, the other memory available. The usual keys are 70 and 72 in section Main, so I use 7001 and 7201, in the way that 8301 already extends 83 in the program's key list. Each key is optional independently of the other. If a file supplies only 7001, the used-memory panel changes its label and the available-memory panel keeps its usual one. An empty value is treated like a missing key, so a panel does not lose its label through a half-finished translation.

The definition of low needs some care. A plain share of the total works on small machines, but 5% of 64 GB is 3.2 GB, and a machine with 3 GB available is hardly short of memory. I therefore take the smaller of a twentieth of the total and 1 GB as the limit. The cap starts to matter above a total of 20 GB, where a twentieth is exactly 1 GB. The CMemoryStatus::load figure is no substitute, because it is a whole percentage and cannot express the cap.

A failed query must not look like a shortage. The present code reads a missing total as 0 and guards the division against it, and the used-memory text then shows 0.00%. The new test compares the available bytes with the limit using a strict less-than. With a total of 0 the limit is 0, and no unsigned value is below 0, so a failed query keeps the usual labels without a separate branch. Dividing the total by 20, instead of multiplying the available bytes, also rules out an overflow. The division rounds down, which moves the limit by less than one byte.

Take a total of 8 GB with 128 MB available, and a language file whose key 7001 holds "Memory low" and whose key 70 holds "Memory in use". The present lines give "(98.44%) Memory in use". Under the new lines the limit is 429496729 bytes and the available memory is 134217728 bytes, so the text becomes "(98.44%) Memory low". The available-memory panel still shows 128 MB as its figure and takes its label from 7201 if the file has that key. With 2 GB available out of the same 8 GB, the used-memory text is "(75.00%) Memory in use" both before and after.

The decision belongs in one helper that both text functions call, so that the two panels cannot apply different limits. writeMemoryPanels already builds a single CMemoryStatus and passes it to both functions, which means that the two labels also rest on the same sample. Neither function needs a different signature, because the memory sample and the language are already parameters. Callers compile as they do now, and they get the same texts unless memory is low and the language file has the new keys.

The label is decided afresh from each sample, with no memory of the previous one. If available memory hovers around the limit, the label can therefore alternate from one refresh to the next. I accept that, because smoothing it would need state that these free functions do not have, and the figure beside the label moves in the same way. The extra cost is one more text lookup per panel, and only when memory is low and the key is missing or empty.

Two things lie outside these functions. The new keys are local constants, so they do not appear in the program's shared list of named text keys. That is tolerable for optional keys, since a translation is complete without them, but they could move there later. It also has to be checked that no shipped language file already uses 7001 or 7201 for something else, and that translators keep the new labels short enough for the panels.

Tests should pin both sides of the limit. With a total of 20 GB, 1073741824 available bytes keep the usual labels and 1073741823 available bytes select the low ones. A total of 64 GB with 2 GB available should keep the usual labels, which proves the cap. Further cases are low memory with neither key, with only one of the keys and with an empty value, and a failed query with both keys present, which must still show the usual labels.

@@ -2,9 +2,13 @@
  * Carries out the main window's timed refresh and fills the status panels. It refreshes the Tasks
  * list, writes its row count when that tab is selected, samples the processor counter and rewrites
  * both memory panels. Parts supplies the window's callbacks. The ProcessorCounter must be opened
- * before the first useful sample and closed at unload.
+ * before the first useful sample and closed at unload. While physical memory is low, the memory
+ * panels take the labels that the language file may have for that case.
  */
 #include "app/refresh_tick.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/status_text.h"
 #include "processes/number_text.h"
@@ -18,6 +22,34 @@
 constexpr int kUsedMemoryPanel = 3;
 constexpr int kAvailableMemoryPanel = 4;
 constexpr int kPhysical = static_cast<int>(MemoryType::Physical);
+
+// Physical memory is low when less than a twentieth (5%) of it is available. On machines where a
+// twentieth is more than 1 GB, it is low when less than 1 GB is available.
+constexpr std::uint64_t kLowMemoryDivisor = 20;
+constexpr std::uint64_t kLowMemoryMostBytes = 1024ULL * 1024 * 1024;
+
+// The labels for low memory. They are optional: a language file without them keeps the usual
+// labels, 70 and 72.
+constexpr TextKey kMemoryInUseLow{"Main", "7001"};
+constexpr TextKey kMemoryAvailableLow{"Main", "7201"};
+
+bool IsMemoryLow(const CMemoryStatus& memory) {
+  // A failed query reads as a total of 0. The limit is then 0 too, and nothing is below it.
+  const std::uint64_t total = memory.total(kPhysical).value_or(0);
+  const std::uint64_t available = memory.available(kPhysical).value_or(0);
+  return available < std::min(total / kLowMemoryDivisor, kLowMemoryMostBytes);
+}
+
+// The label of a memory panel: the text of `low` while memory is low and the language file has
+// that text, otherwise the text of `usual`.
+std::wstring MemoryLabel(const CMemoryStatus& memory, const Language& language, TextKey usual,
+                         TextKey low) {
+  if (IsMemoryLow(memory)) {
+    const std::wstring label = language.text(low);
+    if (!label.empty()) return label;
+  }
+  return language.text(usual);
+}
 }  // namespace
 
 std::wstring TaskCountPanelText(int rows, const Language& language) {
@@ -35,13 +67,15 @@
     percent = 100.0 * (static_cast<double>(total) - static_cast<double>(available)) /
               static_cast<double>(total);
   }
-  return StatusText(TwoDecimals(percent, format) + L"%", language.text(text_key::kMemoryInUse));
+  return StatusText(TwoDecimals(percent, format) + L"%",
+                    MemoryLabel(memory, language, text_key::kMemoryInUse, kMemoryInUseLow));
 }
 
 std::wstring AvailableMemoryPanelText(const CMemoryStatus& memory, const Language& language,
                                       const platform::NumberFormat& format) {
   return StatusText(FormatBytes(memory.available(kPhysical).value_or(0), format),
-                    language.text(text_key::kMemoryAvailable));
+                    MemoryLabel(memory, language, text_key::kMemoryAvailable,
+                                kMemoryAvailableLow));
 }
 
 RefreshTick::RefreshTick(Parts parts, const Language& language,
@@ -86,7 +120,7 @@
 void RefreshTick::writeMemoryPanels() {
   // The number format is read afresh on each write, not kept.
   const platform::NumberFormat format = locale_.numberFormat();
-  // Both panels read the same CMemoryStatus object.
+  // Both panels read the same CMemoryStatus object, so they also agree on whether memory is low.
   const CMemoryStatus memory(memory_);
   parts_.setStatusPanel(kUsedMemoryPanel, UsedMemoryPanelText(memory, language_, format));
   parts_.setStatusPanel(kAvailableMemoryPanel, AvailableMemoryPanelText(memory, language_, format));
